The item page tests can press and type by object name, but they read the screen through raw widget pointers. If a label, select or card is missing, a check dereferences null and may take the whole test run down without naming the control.

I want these reads to fail with the control's name, so that the remaining tests still run.

The tests also stop once a weapon or its range has been set aside. They should confirm that both come back when the kind or the thrown property is chosen again, in the draft and on the page.

The host gives the tests a way to act on a page, but none to read from it. A check that wants a text writes `host.find<QLabel>(...)->text()`, and the start-from check does the same with `BrindleSelect` and `shownText()`. The ring check goes through `find<PickCard>(...)->options().selected`. In each case the pointer is used in the same expression that looks it up, so nothing stands between a failed lookup and the dereference.

A null result is a normal outcome of `find`. The weapon test relies on it when it compares `host.find(QStringLiteral("range-normal"))` with `nullptr` to prove that the field is gone. If a page stops showing `armor-sentence`, the present line calls `text()` on a null `QLabel`. That is undefined behaviour and in practice most likely a crash. The tests after it in the same process then don't run, and the output doesn't say which control was missing.

I could put an `ASSERT_NE` before every read, as some tests here already do. That costs a named pointer and an extra line per check. It also invites holding on to a pointer across a press, when the page may already have replaced the control. A reader on the host avoids both: it takes the object name, looks the control up at the moment of the call, and hands back a plain value.

`shownText` therefore tries a `QLabel`, then a `BrindleSelect`, then a `NumberField`, and returns what the first match shows. These are the three kinds of control whose text the checks need. I prefer one function to three, because a test asks what the page says under a name and needn't care which widget says it. The order shouldn't matter as long as an object name belongs to one control on a page, which is how the tests use them.

When nothing matches, the function can't use `ASSERT_NE`, because that macro returns without a value and this function returns a `QString`. `ADD_FAILURE()` works in any function, so it records the failure with the key, and the function returns a null `QString`. A null `QString` compares equal to an empty one. A check that expects an empty field would therefore pass its own comparison on a missing field, but the recorded failure still turns the test red.

Take the heavy armor check with the label missing. Today the expression dereferences null before `EXPECT_EQ` can compare anything. With the reader, the output has `no text to read: armor-sentence`, followed by the mismatch against `AC 16`, and the test goes on. With the label present, both forms compare the same string, so no existing expectation gets weaker. The shield sentence keeps its extra message, and the two bonus sentences keep their exact texts.

Cards need a separate question, since what matters there is the selected look and not a text. `isSelected` reads `options().selected` and reports a missing card by name in the same way, counting it as not selected. With a short call for this, the kind test can also check the other side. After `kind-RING` is pressed, the ring card must be selected and the weapon card must not be, which the single present check leaves open.

The second gap is in what the tests cover. `ItemDraft` documents that blocks which no longer apply are set aside and come back when their kind or property does. The kind test ends with the weapon object gone from the data, which would also hold if it had been thrown away. Pressing `kind-WEAPON` again settles it: the category is weapon, the object equals the one in `before`, and the selection has moved back. I compare only the `weapon` object, because the promise concerns that block and I don't want to pin unrelated keys. The change count should reach 2, one for each real change of kind.

The weapon test has the same hole one level down. It ends once the range object has left the data with the thrown property. After another press on `property-THROWN`, the object should be `{"long": 10000}` again, still without `normal`, since the test clears that value before it drops the property. On the page, `range-normal` should read as empty and `range-long` as `10000`. Checking both the draft and the fields matters, because a restored value that the rebuilt page fails to show would look lost to the user. I assert that `range` exists before indexing into it, since reading a missing key from const data isn't safe.

These new expectations follow from the documented behaviour of the draft and from pages that build their controls from it, so they should hold with the program as it stands. I still have to run them to confirm that. I don't add a case that makes the readers fail on purpose, because the two functions are short and a deliberate failure would need extra test machinery. The change stays inside the tests and asks nothing new of the controller or its pages.

@@ -93,6 +93,26 @@
     QTest::keyClick(line, Qt::Key_Backspace);
     if (!text.isEmpty()) QTest::keyClicks(line, text);
     settle();
+  }
+  // What the label, select or number field of this name shows. Each call looks the control up afresh,
+  // so a control replaced by the last press is no trouble. A missing one fails the test by its name
+  // instead of crashing it, and reads as a null text.
+  QString shownText(const QString& key) {
+    if (const auto* label = find<QLabel>(key)) return label->text();
+    if (const auto* select = find<BrindleSelect>(key)) return select->shownText();
+    if (const auto* field = find<characters::NumberField>(key)) return field->text();
+    ADD_FAILURE() << "no text to read: " << key.toStdString();
+    return QString();
+  }
+  // Whether the card of this name has the selected look. A missing card fails the test by its name
+  // and counts as not selected.
+  bool isSelected(const QString& key) {
+    const auto* card = find<PickCard>(key);
+    if (card == nullptr) {
+      ADD_FAILURE() << "no card: " << key.toStdString();
+      return false;
+    }
+    return card->options().selected;
   }
   const Json& data() const { return controller.draft().data(); }
 
@@ -229,15 +249,23 @@
   EXPECT_EQ(host.controller.draft().category(), ItemCategory::ring);
   // The draft no longer carries weapon data once the item is a ring.
   EXPECT_FALSE(host.data().contains("weapon"));
-  EXPECT_TRUE(host.find<PickCard>(QStringLiteral("kind-RING"))->options().selected);
+  EXPECT_TRUE(host.isSelected(QStringLiteral("kind-RING")));
+  EXPECT_FALSE(host.isSelected(QStringLiteral("kind-WEAPON")));
+  // Set aside is not thrown away: the weapon returns with its kind, just as it was.
+  host.press(QStringLiteral("kind-WEAPON"));
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(host.controller.draft().category(), ItemCategory::weapon);
+  ASSERT_TRUE(host.data().contains("weapon"));
+  EXPECT_EQ(host.data()["weapon"], before["weapon"]);
+  EXPECT_TRUE(host.isSelected(QStringLiteral("kind-WEAPON")));
+  EXPECT_FALSE(host.isSelected(QStringLiteral("kind-RING")));
 }
 
 TEST(ItemWeaponStep, AMasteryTappedTwiceLeavesNoneAndVersatileAndThrownShowTheirFields) {
   ItemPageHost host(rules::newItemData(ItemCategory::weapon));
   host.show(ItemStep::gear);
   // The host's library is empty, so there is no weapon to start from.
-  EXPECT_EQ(host.find<BrindleSelect>(QStringLiteral("weapon-start-from"))->shownText(),
-            QStringLiteral("None in this campaign"));
+  EXPECT_EQ(host.shownText(QStringLiteral("weapon-start-from")), QStringLiteral("None in this campaign"));
   host.press(QStringLiteral("mastery-VEX"));
   EXPECT_EQ(host.data()["weapon"]["mastery"], "VEX");
   host.press(QStringLiteral("mastery-VEX"));
@@ -259,6 +287,14 @@
   host.press(QStringLiteral("property-THROWN"));
   EXPECT_EQ(host.find(QStringLiteral("range-normal")), nullptr);
   EXPECT_FALSE(host.data()["weapon"].contains("range"));
+  // Choosing the property again brings the range back as it was left: the long value is there, and
+  // the normal one stays cleared.
+  host.press(QStringLiteral("property-THROWN"));
+  ASSERT_TRUE(host.data()["weapon"].contains("range"));
+  EXPECT_FALSE(host.data()["weapon"]["range"].contains("normal"));
+  EXPECT_EQ(host.data()["weapon"]["range"]["long"], 10000);
+  EXPECT_EQ(host.shownText(QStringLiteral("range-normal")), QString());
+  EXPECT_EQ(host.shownText(QStringLiteral("range-long")), QStringLiteral("10000"));
 }
 
 TEST(ItemWeaponStep, KeepsAStoredDamageOutsideTheListAsItsLastEntry) {
@@ -289,7 +325,7 @@
   EXPECT_FALSE(host.data()["armor"].contains("strength"));
   host.typeNumber(QStringLiteral("armor-base"), QStringLiteral("16"));
   // Heavy armor adds no Dexterity, so the sentence is the base number alone.
-  EXPECT_EQ(host.find<QLabel>(QStringLiteral("armor-sentence"))->text(), QStringLiteral("AC 16"));
+  EXPECT_EQ(host.shownText(QStringLiteral("armor-sentence")), QStringLiteral("AC 16"));
 }
 
 TEST(ItemArmorStep, AShieldWithMediumArmorDataIsFlaggedUntilMadeAShields) {
@@ -303,7 +339,7 @@
   EXPECT_EQ(line->text(), QStringLiteral("Its armor data says medium armor, which a shield can't carry."));
   // The sentence follows the item's category, not the armor category in its data: still a shield's
   // bonus, although the data says medium.
-  EXPECT_EQ(host.find<QLabel>(QStringLiteral("armor-sentence"))->text(), QStringLiteral("+2 to AC")) << "a shield's sentence";
+  EXPECT_EQ(host.shownText(QStringLiteral("armor-sentence")), QStringLiteral("+2 to AC")) << "a shield's sentence";
   host.press(QStringLiteral("shield-armor-fix"));
   // The fix rewrites the category, drops the strength requirement and sets the stealth flag to
   // false, after which the warning is gone.
@@ -330,12 +366,12 @@
   auto* bonus = host.find<BrindleSegmented>(QStringLiteral("magic-bonus"));
   ASSERT_NE(bonus, nullptr);
   EXPECT_FALSE(bonus->selected().isValid());
-  EXPECT_EQ(host.find<QLabel>(QStringLiteral("bonus-sentence"))->text(), QStringLiteral("+5 to attack and damage rolls"));
+  EXPECT_EQ(host.shownText(QStringLiteral("bonus-sentence")), QStringLiteral("+5 to attack and damage rolls"));
   host.press(QStringLiteral("bonus-0"));
   // Choosing +0 removes the key instead of storing a zero. The item stays magic, as the bonus
   // sentence is still on the page.
   EXPECT_FALSE(host.data().contains("bonus"));
-  EXPECT_EQ(host.find<QLabel>(QStringLiteral("bonus-sentence"))->text(), QStringLiteral("No bonus"));
+  EXPECT_EQ(host.shownText(QStringLiteral("bonus-sentence")), QStringLiteral("No bonus"));
   host.press(QStringLiteral("magic-no"));
   EXPECT_EQ(host.find(QStringLiteral("rarity-RARE")), nullptr);
 }
